The entity filter tests read criteria one line at a time, but descriptions load them as counted lists. Nothing checks that a counted read takes exactly its own lines, appends to the list, or keeps what it has when the input ends early. The factories joining and leaving the registry, the order in which a list asks its criteria, the weapon and agent group names, and debug arcs about an axis other than z are also unchecked. Please cover these documented behaviours, so that a regression there fails a test instead of silently changing which entities pass.

The interface in EntityFilter.h promises more than these tests ask of it. ReadEntityFilters, WeaponTypeFromName and ParseAgentGroupType have documented results that no test calls for directly. The registry test checks the size of 17 and three keywords, and the list test collects its criteria with its own loop over ReadEntityFilter. The production code can therefore break in the counted path while this suite stays green.

The counted path matters most. A description announces its criteria with a NumFilters line, and the reader then has to take that many lines and no more. If it takes one too many, it swallows the next property of the description. If it takes one too few, a filter line is left where a property is expected. Both faults change game behaviour far from where they occur, so I want the boundary pinned here.

The header gives me the contract to test against. ReadEntityFilters reads count criteria onto the list, reports an input that ends first, and keeps what it has read so far. A line that names no criterion still produces an entry, so that the list keeps its length. I assert those statements and avoid anything the header leaves open, such as the wording of the message for a short list.

For the boundary I use a source of four lines: EntityType=Minion, Sex=Male, EntityDescription=900,104 and Armed=true. A count of 0 must leave the list empty, a count of 2 must give two entries, and a further count of 1 must append a third without disturbing the first two. The next single read must then return Armed=true, and the read after that must return null. At present no test makes these calls. With the new test, a reader that clears the list on each call leaves one entry instead of three and fails the size check.

I identify the entries by their written forms, because a written form shows which line became which entry without needing an entity for each. Written currently reads a line and writes the result in one step, so it cannot serve a criterion that came from a list. I move the writing into a helper, WrittenForm, that takes a criterion, and let Written call it. The temporary returned by Read lives until the end of the full expression, so the reference stays valid while the text is copied out.

The short input is a separate case. Two lines with a count of 5 must leave two entries and some report. I only require that the captured text is not empty, since the header promises a report but gives no wording. The two kept criteria must also still work: minion 104 passes them, and minion 105 fails on MinionType=Guard, as the existing list test already establishes for the same pair of entities.

An unknown line inside a counted list deserves its own check too. With Colour=Blue as the second of three counted lines, the count must include it, so the fourth line is still unread afterwards. If the reader skipped the unknown line without counting it, Armed=true would be pulled into the list and the following single read would return null. The stand-in entry must also pass both a minion and a plain object, because the header says that every entity passes it.

The criteria in a list are plain pointers that the caller owns. The list test deletes them in its last statement, so a failing ASSERT_EQ on the size returns before that loop and leaks them. With several more tests that read lists, I prefer a small owner, TFilterList, whose destructor deletes the criteria. The existing test keeps its loop over ReadEntityFilter, because the loop itself shows that an unknown line does not return null. Only the ownership changes there.

For PassesEntityFilters, real criteria cannot show in which order they are asked. I add TProbeCriterion, which returns a fixed answer and records each call. Three passing probes must be asked in list order, each with the given entity and false. Then a list with a refusing probe in first place must fail, which would catch an implementation that lets the last answer win. I do not assert that the later probe is skipped, because the header says nothing about stopping early.

The same probe makes the factory contract testable. A TEntityFilterFactory joins the registry when it is constructed and leaves it when it is destroyed. While a TProbeFactory exists, the registry holds one factory more, and the line ProbeFilter=seven gives a probe that refuses the minion and has been handed a line containing seven. After the scope ends, the registry is back to its earlier size, and the same line is reported and read as a criterion that passes. I compare sizes relative to the start and leave the factory's position open, since the header does not fix it.

In the registry test I also go through all the factories, checking that the keywords are distinct and that Create returns a criterion. This complements the three indexed keywords, which say little about the entries between them. Beside it, one text holds a line for each of the 17 keywords and is read as a counted list. It must give 17 entries and no message that a line is not an entity filter, so losing or misspelling a keyword would show up by name in the captured text.

The name functions need only small tables. The header fixes Pistol at 0, Knife at 6 and any name outside that range at 7. Rifle must therefore fall strictly between 0 and 6, and I leave its exact number open because the header does not spell it out. The lower-case rifle must give the same number, which agrees with the weapon filter accepting that spelling. The five agent group words map to the matching AgentGroupType constants, and Minion, which is no group type, gives kAgentGroupNone.

The debug arc is only drawn about the z axis at present, with its centre at height 0. An implementation that ignored the axis and always turned in the ground plane would pass. I add a half turn in two segments about the x axis, with centre (5, 5, 2) and radius (0, 1, 0). It must start at y 6, lie one unit above or below the centre after the first segment, and end at y 4 and z 2. Turning about z instead would leave z at 2 after the first segment and move x, so both checks would fail. I compare the height by its absolute difference because the header does not state the direction of a positive angle.

All of this stays inside the test file and calls only functions that the headers already declare. The existing expectations keep their values. The one assumption I still want to confirm on the first run is that the report for a short list goes to the same debug output as the report for an unknown line; the header uses the same word for both, so it probably does.

@@ -1,5 +1,6 @@
 // Entity filter criteria read from their text lines: what each passes, their
-// written forms, and lines that name no criterion.
+// written forms, and lines that name no criterion. Also the counted lists, the
+// factories' registry, the name tables and the debug arcs declared with them.
 #include "DravexGame/Visuals/Core/GameClock.h"
 #include "DravexGame/Characters/Agent.h"
 #include "DravexGame/Characters/AgentGroup.h"
@@ -11,11 +12,61 @@
 #include "PlayerTestSupport.h"
 #include "TarnBase/Tests/FileTestSupport.h"
 
+#include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace enttest;
 
 namespace {
+
+// Owns the criteria of a list, so that a test left early by an ASSERT frees them too.
+struct TFilterList {
+    TFilterList() = default;
+    ~TFilterList() {
+        for (TEntityFilterCriterion* criterion : mCriteria) delete criterion;
+    }
+    TFilterList(const TFilterList&) = delete;
+    TFilterList& operator=(const TFilterList&) = delete;
+
+    TLibVector<TEntityFilterCriterion*> mCriteria;
+};
+
+// A criterion that gives a fixed answer and records each call of Test and the line it was read
+// from.
+class TProbeCriterion : public TEntityFilterCriterion {
+public:
+    struct TCall {
+        const TProbeCriterion* mProbe;
+        TEntity* mEntity;
+        bool mFlag;
+    };
+    TProbeCriterion(bool answer, std::vector<TCall>* calls) : mAnswer(answer), mCalls(calls) {}
+    bool Test(TEntity* entity, bool flag) override {
+        mCalls->push_back({this, entity, flag});
+        return mAnswer;
+    }
+    void Read(const TString& line) override { mLine = line; }
+
+    TString mLine;
+
+private:
+    bool mAnswer;
+    std::vector<TCall>* mCalls;
+};
+
+// Makes probes that refuse every entity from "ProbeFilter=" lines.
+class TProbeFactory : public TEntityFilterFactory {
+public:
+    explicit TProbeFactory(std::vector<TProbeCriterion::TCall>* calls)
+        : TEntityFilterFactory("ProbeFilter"), mCalls(calls) {}
+    TEntityFilterCriterion* Create() const override { return new TProbeCriterion(false, mCalls); }
+
+private:
+    std::vector<TProbeCriterion::TCall>* mCalls;
+};
 
 // Entities come from descriptions by number: Make builds one from its description, and InGame also
 // puts it into the game under the local player. The tests read a criterion from one line of text,
@@ -70,8 +121,11 @@
     }
     // The result of Read is used without a check, so the line must be one that gives a criterion.
     std::string Written(const std::string& line) {
+        return WrittenForm(*Read(line));
+    }
+    std::string WrittenForm(const TEntityFilterCriterion& criterion) {
         TString out;
-        Read(line)->Write(out);
+        criterion.Write(out);
         return out.GetData();
     }
     TEntity* InGame(uint32_t descriptionID) {
@@ -90,6 +144,47 @@
     EXPECT_STREQ(registry[0]->GetKeyword(), "Armed");
     EXPECT_STREQ(registry[6]->GetKeyword(), "Scale");
     EXPECT_STREQ(registry[16]->GetKeyword(), "SuperAgentsNotAllowed");
+    std::set<std::string> keywords;
+    for (const TEntityFilterFactory* factory : registry) {
+        EXPECT_TRUE(keywords.insert(factory->GetKeyword()).second) << factory->GetKeyword();
+        std::unique_ptr<TEntityFilterCriterion> criterion(factory->Create());
+        EXPECT_NE(criterion.get(), nullptr) << factory->GetKeyword();
+    }
+}
+
+TEST_F(EntityFilterTest, ALineForEachKeywordIsReadWithoutAReport) {
+    TTextSource source("Armed=true\nScale=Health < 50%\nTimeOfDay=22:00 - 06:00\nEntityType=Minion\n"
+                       "EntityDescription=104\nMinionType=Guard\nMinionClass=Basic\nSex=Male\n"
+                       "AlertStatus=Red\nNinjasAllowed=true\nAgentType=Agent\nOperationType=I\n"
+                       "SuperAgentsNotAllowed\nDefeated\nPriorityMinionType=Guard,*\nWeaponType=Rifle\n"
+                       "IslandType=Desert\n");
+    TDebugCapture capture;
+    TFilterList filters;
+    ReadEntityFilters(source.Filter(), 17, filters.mCriteria);
+    EXPECT_EQ(filters.mCriteria.size(), 17u);
+    EXPECT_EQ(capture.Text().find("is not an entity filter"), std::string::npos) << capture.Text();
+}
+
+TEST_F(EntityFilterTest, AFactoryTakesPartInReadingForAsLongAsItLives) {
+    TEntity* minion = InGame(104);
+    const auto& registry = TEntityFilterFactory::GetRegistry();
+    const size_t before = registry.size();
+    std::vector<TProbeCriterion::TCall> calls;
+    {
+        TProbeFactory factory(&calls);
+        EXPECT_EQ(registry.size(), before + 1);
+        auto criterion = Read("ProbeFilter=seven");
+        auto* probe = dynamic_cast<TProbeCriterion*>(criterion.get());
+        ASSERT_NE(probe, nullptr);
+        EXPECT_NE(std::string(probe->mLine.GetData()).find("seven"), std::string::npos);
+        EXPECT_FALSE(criterion->Test(minion, false));
+    }
+    // With the factory gone the same line names no criterion.
+    EXPECT_EQ(registry.size(), before);
+    TDebugCapture capture;
+    EXPECT_TRUE(Read("ProbeFilter=seven")->Test(minion, false));
+    EXPECT_NE(capture.Text().find("\"ProbeFilter=seven\" is not an entity filter"), std::string::npos)
+        << capture.Text();
 }
 
 TEST_F(EntityFilterTest, ScaleBoundsAreInclusiveAndPercentagesScaleWithTheMaximum) {
@@ -237,6 +332,15 @@
     EXPECT_FALSE(Read("OperationType=I,R")->Test(saboteur, false));
 }
 
+TEST_F(EntityFilterTest, AgentGroupTypesAreKnownByTheirWords) {
+    EXPECT_EQ(ParseAgentGroupType("Agent"), kAgentGroupAgent);
+    EXPECT_EQ(ParseAgentGroupType("Tourist"), kAgentGroupTourist);
+    EXPECT_EQ(ParseAgentGroupType("Conspirator"), kAgentGroupConspirator);
+    EXPECT_EQ(ParseAgentGroupType("Freak"), kAgentGroupFreak);
+    EXPECT_EQ(ParseAgentGroupType("PlayerControlled"), kAgentGroupPlayerControlled);
+    EXPECT_EQ(ParseAgentGroupType("Minion"), kAgentGroupNone);
+}
+
 TEST_F(EntityFilterTest, DefeatedAsksTheLawAgencyOfTheSuperAgentsGroup) {
     AddDescription(1550, "LawAgency");
     auto* agency = dynamic_cast<TEntLawAgency*>(Make(1550));
@@ -308,6 +412,16 @@
     GetWorldGrid().SetLayoutSkin(0);
 }
 
+TEST_F(EntityFilterTest, WeaponTypeNamesRunFromPistolToKnife) {
+    EXPECT_EQ(WeaponTypeFromName("Pistol"), 0);
+    EXPECT_EQ(WeaponTypeFromName("Knife"), 6);
+    const int32_t rifle = WeaponTypeFromName("Rifle");
+    EXPECT_GT(rifle, 0);
+    EXPECT_LT(rifle, 6);
+    EXPECT_EQ(WeaponTypeFromName("rifle"), rifle);
+    EXPECT_EQ(WeaponTypeFromName("Teapot"), 7) << "no weapon type";
+}
+
 TEST_F(EntityFilterTest, TheDebugArcWalksItsSegmentsAboutTheAxisAndTheCircleCloses) {
     THWLine::ClearDrawnLines();
     const TVector3 centre(5.0f, 5.0f, 0.0f), up(0.0f, 0.0f, 1.0f), radius(1.0f, 0.0f, 0.0f);
@@ -336,6 +450,18 @@
     ASSERT_EQ(THWLine::GetDrawnLines().size(), 2u);
     EXPECT_NEAR(THWLine::GetDrawnLines()[1].mTo.x, 4.0f, 1e-4f);
     THWLine::ClearDrawnLines();
+    // About the x axis the half turn leaves the ground plane: from y 6 over a point one unit above
+    // or below the centre to y 4.
+    const TVector3 raised(5.0f, 5.0f, 2.0f), alongX(1.0f, 0.0f, 0.0f), alongY(0.0f, 1.0f, 0.0f);
+    DrawDebugArc(raised, alongX, alongY, float(M_PI), 2, TPackColour(0xFFFFFFFFu));
+    const std::vector<THWLine::TRecord> arc = THWLine::GetDrawnLines();
+    ASSERT_EQ(arc.size(), 2u);
+    EXPECT_NEAR(arc[0].mFrom.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(arc[0].mTo.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(arc[0].mTo.z - 2.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(arc[1].mTo.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(arc[1].mTo.z, 2.0f, 1e-4f);
+    THWLine::ClearDrawnLines();
 }
 
 TEST_F(EntityFilterTest, ListsPassWhenEveryCriterionPassesAndUnknownLinesAreReported) {
@@ -345,7 +471,8 @@
     EXPECT_TRUE(PassesEntityFilters(none, minion));
     TDebugCapture capture;
     TTextSource source("EntityType=Minion\nColour=Blue\nMinionType=Guard\n");
-    TLibVector<TEntityFilterCriterion*> list;
+    TFilterList filters;
+    TLibVector<TEntityFilterCriterion*>& list = filters.mCriteria;
     while (TEntityFilterCriterion* criterion = ReadEntityFilter(source.Filter())) list.push_back(criterion);
     // Three lines give three list entries. The unknown line yields an entry as well as a message;
     // a null there would have ended the loop before MinionType was read. That entry does not hold
@@ -356,9 +483,74 @@
     // Minion 105 passes the entity type but not MinionType=Guard, and one failing criterion is
     // enough to fail the list.
     EXPECT_FALSE(PassesEntityFilters(list, InGame(105)));
-    // The list holds plain pointers, and testing against them does not take them over, so they are
-    // deleted here.
-    for (TEntityFilterCriterion* criterion : list) delete criterion;
+}
+
+TEST_F(EntityFilterTest, ACountedListTakesItsOwnLinesAndLeavesTheRest) {
+    TTextSource source("EntityType=Minion\nSex=Male\nEntityDescription=900,104\nArmed=true\n");
+    TFilterList filters;
+    const auto& list = filters.mCriteria;
+    ReadEntityFilters(source.Filter(), 0, filters.mCriteria);
+    EXPECT_EQ(list.size(), 0u);
+    ReadEntityFilters(source.Filter(), 2, filters.mCriteria);
+    ASSERT_EQ(list.size(), 2u);
+    // A further read appends to what the list holds already.
+    ReadEntityFilters(source.Filter(), 1, filters.mCriteria);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(WrittenForm(*list[0]), "EntityType=Minion");
+    EXPECT_EQ(WrittenForm(*list[1]), "Sex=Male");
+    EXPECT_EQ(WrittenForm(*list[2]), "EntityDescription=900,104");
+    std::unique_ptr<TEntityFilterCriterion> next(ReadEntityFilter(source.Filter()));
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(WrittenForm(*next), "Armed=true");
+    next.reset(ReadEntityFilter(source.Filter()));
+    EXPECT_EQ(next.get(), nullptr) << "the end of the input";
+}
+
+TEST_F(EntityFilterTest, AnUnknownLineCountsAsOneOfTheListsLines) {
+    TDebugCapture capture;
+    TTextSource source("EntityType=Minion\nColour=Blue\nMinionType=Guard\nArmed=true\n");
+    TFilterList filters;
+    ReadEntityFilters(source.Filter(), 3, filters.mCriteria);
+    ASSERT_EQ(filters.mCriteria.size(), 3u);
+    EXPECT_TRUE(filters.mCriteria[1]->Test(InGame(104), false));
+    EXPECT_TRUE(filters.mCriteria[1]->Test(InGame(900), false));
+    std::unique_ptr<TEntityFilterCriterion> next(ReadEntityFilter(source.Filter()));
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(WrittenForm(*next), "Armed=true");
+}
+
+TEST_F(EntityFilterTest, AListCutShortIsReportedAndKeepsWhatWasRead) {
+    TTextSource source("EntityType=Minion\nMinionType=Guard\n");
+    TFilterList filters;
+    {
+        TDebugCapture capture;
+        ReadEntityFilters(source.Filter(), 5, filters.mCriteria);
+        EXPECT_FALSE(capture.Text().empty()) << "three criteria are missing";
+    }
+    ASSERT_EQ(filters.mCriteria.size(), 2u);
+    EXPECT_TRUE(PassesEntityFilters(filters.mCriteria, InGame(104)));
+    EXPECT_FALSE(PassesEntityFilters(filters.mCriteria, InGame(105)));
+}
+
+TEST_F(EntityFilterTest, AListAsksItsCriteriaInOrderWithTheFlagClear) {
+    TEntity* minion = InGame(104);
+    std::vector<TProbeCriterion::TCall> calls;
+    TProbeCriterion first(true, &calls), second(true, &calls), third(true, &calls), refusing(false, &calls);
+    TProbeCriterion* const order[] = {&first, &second, &third};
+    TLibVector<TEntityFilterCriterion*> passing;
+    for (TProbeCriterion* probe : order) passing.push_back(probe);
+    EXPECT_TRUE(PassesEntityFilters(passing, minion));
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].mProbe, order[i]) << i;
+        EXPECT_EQ(calls[i].mEntity, minion) << i;
+        EXPECT_FALSE(calls[i].mFlag) << i;
+    }
+    // A later pass does not make up for an earlier refusal.
+    TLibVector<TEntityFilterCriterion*> refused;
+    refused.push_back(&refusing);
+    refused.push_back(&first);
+    EXPECT_FALSE(PassesEntityFilters(refused, minion));
 }
 
 } // namespace
